When the soak test fails, its message gives the fault, the virtual time in seconds and the screen, but not how the day got there. The operator's steps depend on chance and on when stations call, so the reader cannot tell which steps came just before, which one was pending and since when, or what the controller and the program each held to be true. If the program returns too early, the message gives no context at all. Failure messages should carry this account, and a timed-out wait should state its limit. What is checked must stay the same.

Every failure that the simulated operator notices goes through `Fail`, which counts it and prints `what`, the virtual time in seconds and `ScreenText()`. That is enough for a fault visible on the screen. It is thin for a run whose steps are queued, dropped when a station calls, and picked one after another as their conditions come true. By the time `Fail` runs, nothing remembers the steps that `Tick` has already taken off the front of `steps_`.

The timeout branch shows the need best. It fires when `now - step_since_` exceeds `step.limit_ms`, but it reports only the step's name. A step waits on its `ready` condition, which is probably some mix of the controller's link code, the program's `LinkState`, waiting keys and the file flags. The screen shows some of that indirectly at best, so the reader has to guess which part of the condition never came true.

`Go` has the same weakness in two forms. If the run does not end with `kReturned`, the message names the front step, but not since when it was pending or what preceded it. If the program returns before the day is over, the first expectation passes and only `finished_` is false. The reader then gets "the day did not end in order" and, as long as the exit code is 0, nothing more.

I want one account, `Situation()`, used by `Fail` and by both expectations in `Go`. It lists the last things done with their times, the pending step and the time since which it waits, the controller's link code, protocol state and transmit buffer fill, and the program's mode, link state, partner call and waiting keys. It also says whether a file is being sent or received into. It puts the mode the operator chose beside `koba::OpMode`, because a difference between those two is a likely cause of a stuck step. The alternative is to print each step as it is taken, but over a day of virtual time that buries the few interesting lines and makes passing runs noisy. A short history kept in memory costs next to nothing and appears only on failure.

The history is a deque that `Note` limits to eight entries. `Tick` notes a step just before `done.act()`, so a failure raised inside the action has that step as the last entry. At that moment `step_since_` is already 0 and the front of `steps_` is whatever comes next, so the account leaves out the waiting time when `step_since_` is 0 and prints "-" when the queue is empty. Two more events are noted because they empty the queue without a step being done: a station calling, and a wait that is given up. Without them the history would jump for no visible reason.

Take a step called "connected" with a `limit_ms` of 120000, first looked at when the clock stands at 5280000 ms. At 5400020 ms the difference is 120020, so the branch fires. Today the heading is "waited too long for: connected at 5400 s", followed by the screen. With the change it is "waited too long for: connected (limit 120 s) at 5400 s", then the recent steps, then "waiting for: connected, since 5280000 ms" and the two state lines, and then the screen. The pending step is still in the account because `Fail` runs before `steps_.clear()`, and that order has to stay.

If a run is stopped from outside in mid-day, both expectations in `Go` fail and the account appears twice. I accept that, because either expectation can also fail alone, and then its message must stand by itself. The text " at step " disappears from the first message, since the account names the same step.

No condition, limit or counter changes, and `Note` and `Situation` press no key and move no clock, so the simulated day runs exactly as before. The account is built only when an expectation fails. I see no need for a separate test of the wording. The soak test itself should still pass with the same checks, and temporarily lowering one step's limit is a simple way to read the new message once.

@@ -235,10 +235,10 @@
     real_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     watch_.Take(host_);
     EXPECT_EQ(r.end, RunResult::End::kReturned)
-        << r.Describe() << " at step " << (steps_.empty() ? "-" : steps_.front().name) << "\n"
-        << host_.ScreenText();
+        << r.Describe() << "\n"
+        << Situation() << host_.ScreenText();
     EXPECT_EQ(code_, 0);
-    EXPECT_TRUE(finished_) << "the day did not end in order";
+    EXPECT_TRUE(finished_) << "the day did not end in order\n" << Situation();
   }
 
   void Report() const {
@@ -311,9 +311,35 @@
     typed_.push_back(text + "\r");
   }
 
+  // Keeps the last few things that happened in the day, for the account of a failure.
+  void Note(const std::string& what) {
+    trail_.push_back({host_.NowMs(), what});
+    if (trail_.size() > 8) trail_.pop_front();
+  }
+
+  // The account that goes with a failure: the last things done, the step waited for and since
+  // when, and how the controller and the program stand.
+  std::string Situation() const {
+    std::ostringstream s;
+    s << "  last done:\n";
+    for (const auto& [at_ms, what] : trail_) s << "    " << at_ms << " ms  " << what << "\n";
+    s << "  waiting for: " << (steps_.empty() ? "-" : steps_.front().name);
+    if (step_since_ != 0) s << ", since " << step_since_ << " ms";
+    s << "\n  controller: link " << static_cast<int>(Link()) << ", protocol "
+      << static_cast<int>(ptcsim::StatusProtocol(Status()))
+      << (ptcsim::StatusTransmitting(Status()) ? ", transmitting, " : ", ")
+      << peer_.controller().TxBufferFill() << " bytes to go out\n";
+    s << "  program: mode " << koba::OpMode << " (" << mode_ << " chosen), link state "
+      << koba::LinkState << ", call [" << koba::PartnerCall << "], " << host_.KeysWaiting()
+      << " keys waiting" << (koba::FileSending ? ", sending a file" : "")
+      << (koba::ReceiveFileIsOpen ? ", receive file open" : "") << "\n";
+    return s.str();
+  }
+
   void Fail(const std::string& what) {
     ++failures_;
-    ADD_FAILURE() << what << " at " << host_.NowMs() / 1000 << " s\n" << host_.ScreenText();
+    ADD_FAILURE() << what << " at " << host_.NowMs() / 1000 << " s\n"
+                  << Situation() << host_.ScreenText();
   }
 
   // --- the day, step by step
@@ -329,6 +355,7 @@
     if (koba::LinkState != ' ' && now > 15 * kSecond) CheckQuiet();
     if (failures_ >= 5) return true;  // the rest of the day would only repeat it
     if (!qso_ && !finished_ && InLink() && koba::LinkState == 'K' && !Excused()) {
+      Note("(a station calls)");
       steps_.clear();  // a station calls: whatever the operator meant to do waits
       step_since_ = 0;
       Qso(false);
@@ -340,9 +367,12 @@
       Step done = std::move(step);
       steps_.pop_front();
       step_since_ = 0;
+      Note(done.name);  // before it acts: a failure in the action finds it last
       done.act();
     } else if (now - step_since_ > step.limit_ms) {
-      Fail("waited too long for: " + step.name);
+      Fail("waited too long for: " + step.name + " (limit " +
+           std::to_string(step.limit_ms / kSecond) + " s)");
+      Note("(gave up: " + step.name + ")");
       steps_.clear();
       step_since_ = 0;
       Recover();
@@ -849,6 +879,7 @@
   StreamWatch watch_;
   std::deque<Step> steps_;
   uint64_t step_since_ = 0, next_tick_ = 0, next_file_check_ = 0;
+  std::deque<std::pair<uint64_t, std::string>> trail_;  // when and what, the newest last
   bool started_ = false, finished_ = false, qso_ = false;
   int code_ = -1;
   double real_s_ = 0;
